The tests check that excellent products get no alternatives only at a total of 80, where the score bar alone already rules out every offline product. Pin down the cutoff itself, just above and just below it, so that a shifted or lost rule is noticed.

NoneForExcellentUnratedOrUncategorised uses Scored(80) as its excellent product. The bar is the larger of total + 12 and 50, so for 80 it is 92. The best offline product the tests expect as a suggestion is 1000000000011 with 90, which is below that bar. The list is therefore empty whether or not For treats excellent products specially, and the check says nothing about that rule. The header of Alternatives documents it as no suggestions for a total above 74.

The totals that can show the rule are the ones above 74 whose bar is still at most 90, which means 75 to 78. I take both ends: 75 has a bar of 87 and 78 has a bar of exactly 90. In both cases 1000000000011 would be suggested if the excellent rule were missing, so an empty result can only come from that rule. I keep the check with 80, because it is still a correct expectation.

The other side of the cutoff belongs in ThresholdIsTwelveAboveOrFifty, whose cases already pair a total with the expected codes. A total of 74 gives a bar of 86, so the expected answer is 1000000000011 alone, while 1000000000021 with 80 drops out. Today the highest total in that table is 60, with a bar of 72 and two codes. If the cutoff moved down to 74, nothing in these two tests would fail; with the new case, the empty answer would. If it moved up to 75, the new check for 75 would fail.

Results are kept per barcode, so each new total needs a barcode of its own. Otherwise an answer kept for one total could stand in for another and hide a failure. I build the barcodes from the total in the way the threshold test already does, and I print the total with a failing check so that the two ends can be told apart. Only expectations change here, and they follow from the documented cutoff and the bar.

@@ -120,6 +120,16 @@
     const ProductScore excellent = Scored(80);
     const ProductScore unrated = Scored(40, false);
     EXPECT_TRUE(Alternatives::For(&p, &excellent, 3).empty());
+    // For 80 the bar of total + 12 is 92, which no offline product reaches anyway. For 75 it is 87
+    // and for 78 it is 90, both within reach of 1000000000011 with 90, so here only the rule for
+    // excellent products (above 74) gives none. Each total has a barcode of its own, as results are
+    // kept.
+    ProductData high = Yogurt();
+    for (const int total : {75, 78}) {
+        const ProductScore s = Scored(total);
+        high.Barcode = "20000000000" + std::to_string(total);
+        EXPECT_TRUE(Alternatives::For(&high, &s, 3).empty()) << total;
+    }
     EXPECT_TRUE(Alternatives::For(&p, &unrated, 3).empty());
     EXPECT_TRUE(Alternatives::For(nullptr, &excellent, 3).empty());
     ProductData plain = Yogurt();
@@ -137,12 +147,14 @@
         std::vector<std::string> codes;
     };
     // The bar is the larger of total + 12 and 50. For 40 it is 52, which lets in 52 but not 51;
-    // for 20 it is 50 and not 32; for 60 it is 72, leaving 90 and 80.
+    // for 20 it is 50 and not 32; for 60 it is 72, leaving 90 and 80. 74 is the last total below
+    // excellent: its bar of 86 leaves 90 alone.
     for (const Case& c : {Case{40, {"1000000000011", "1000000000021", "1000000000031", "1000000000051"}},
                           Case{20,
                                {"1000000000011", "1000000000021", "1000000000031", "1000000000041",
                                 "1000000000051", "1000000000061"}},
-                          Case{60, {"1000000000011", "1000000000021"}}}) {
+                          Case{60, {"1000000000011", "1000000000021"}},
+                          Case{74, {"1000000000011"}}}) {
         const ProductScore s = Scored(c.total);
         p.Barcode = "20000000000" + std::to_string(c.total);
         EXPECT_EQ(Codes(Alternatives::For(&p, &s, 10)), c.codes) << c.total;
